When `bind` refuses a line, its message says that something is wrong but not what to type instead. A missing key is reported the same way as an empty command, an unknown action is echoed without the names that would work, and an unknown key gets the same text whether its quotes are missing, mismatched or of the wrong kind. The help also leaves out the `console` action, although the command accepts it. Each refusal should tell the user how to correct the line, and the help should list `console`. Return codes and accepted input stay as they are.

`execute` has three ways to refuse a line, and each one logs a single line for the user. The return codes already separate the three failures, but the texts carry little more than the codes do. Someone typing at the console sees the text, so the text has to say what to correct.

The first failure covers two situations. The extraction `args >> a >> b` fails when there are no words and also when there is only one, and both log "Invalid use of bind-command". The two can be told apart without parsing again: if the first extraction fails, `a` is still empty, and if only the second fails, `a` holds the action word. Testing `a.empty()` is therefore enough, and I can finish the line with the usage form `bind ACTION KEY`. The code stays -1 in both situations.

For an unknown action, the useful answer is the list of valid words. That list exists, but it is a static local called `words` inside `stringToActionEvent`, so `execute` cannot read it. I could write the names a second time in the error text, but a second list can drift from the lookup. The help shows that risk: it goes from "debug" straight to "forward", while the lookup table has "console" between them. I prefer to move the table to an unnamed namespace as `actionWords`, in the same order, because the index is cast to `ActionEvents`. The lookup and the message then read the same words. The help keeps its hand-written lines and gains the missing one.

An unknown key is the hardest case for the user, because the quoting decides how the word is read. `stringToKeyboardButton` returns just `KeyUnknown`, and its result is what the tests compare, so I leave its signature and behaviour alone. Instead, a small helper, `keyProblem`, looks at the refused word after the fact and returns the explanation. It does not decide whether a key is valid; it runs once the refusal is certain, so it cannot change which bindings are accepted.

Two inputs show the difference. For `bind jump k`, the present line is "bind-Error: Unknown key (k)". The new one is "bind-Error: Unknown key (k): put it in quotes, as 'a' or "leftctrl"". For `bind jmp 'k'`, the present line is "bind-Error: Unknown action (jmp)", and the new one continues with ", use one of:" and the twelve words from `menu` to `walk`. The results are still -3 and -2.

The order of the checks in `keyProblem` matters. A word without an opening quote is handled first. Next comes a word that does not end with its opening quote, including a lone quote character, which is why the length is tested as well. This branch also explains `"left ctrl"`: extraction stops at the blank, so `b` is `"left`, and the message says that the key must hold no blanks. After that, a double-quoted word has a name that no key carries, and a single-quoted one is either empty, as `''`, or too long, such as `'leftctrl'`, or holds a character that `keyFromCharacter` does not know, such as `'A'`. One text serves all the single-quote cases, since the remedy is the same.

I keep each failure to one log line instead of adding a second line with the hint. `LogLevel` commits an entry when the pending text ends with a newline, so the action list can be written piece by piece and still become one entry. The existing wording remains at the start of each line, so a search for it still finds the message. Anything that compares the whole text would notice the longer line, which still has to be checked.

A test should pin down the code and a distinctive part of the text for each failure: no words, one word, an unknown action, and one key for each branch of `keyProblem`. It should also check that the unknown-action line contains `console`, that the help does too, and that a refused line adds exactly one log entry.

@@ -10,6 +10,28 @@
 #include "Log.h"
 #include "RunTime.h"
 #include "system/Keys.h"
+
+namespace {
+
+// The action words in the order of ActionEvents, for the lookup and for the unknown-action message.
+const char* const actionWords[ActionEventCount] = {"menu",     "debug", "console", "forward",
+                                                   "backward", "left",  "right",   "jump",
+                                                   "crouch",   "use",   "holster", "walk"};
+
+// What is wrong with a key word that stringToKeyboardButton has refused.
+const char* keyProblem(const std::string& key) {
+    const char quote = key[0];
+    if ((quote != '\'') && (quote != '"'))
+        return "put it in quotes, as 'a' or \"leftctrl\"";
+    // Also the first part of a quoted key with a blank in it, which word extraction cuts off.
+    if ((key.length() < 2) || (key[key.length() - 1] != quote))
+        return "it must end with the quote it starts with and hold no blanks";
+    if (quote == '"')
+        return "no key has this name; letters and digits go in single quotes";
+    return "single quotes take one lower-case letter or digit; other keys go in double quotes";
+}
+
+} // namespace
 
 CommandBind::~CommandBind() {}
 
@@ -27,6 +49,7 @@
                                         "Available Actions:",
                                         "  menu",
                                         "  debug",
+                                        "  console",
                                         "  forward",
                                         "  backward",
                                         "  left",
@@ -48,19 +71,25 @@
     // Both words come from plain word extraction, so a key name cannot hold blanks; a missing word
     // gives -1.
     if (!(args >> a >> b)) {
-        Log::get(LOG_USER) << "Invalid use of bind-command" << '\n';
+        Log::get(LOG_USER) << "Invalid use of bind-command: "
+                           << (a.empty() ? "no action and no key given" : "no key given")
+                           << ", usage: bind ACTION KEY" << '\n';
         return -1;
     }
 
     ActionEvents e = stringToActionEvent(a);
     if (e == ActionEventCount) {
-        Log::get(LOG_USER) << "bind-Error: Unknown action (" << a << ")" << '\n';
+        LogLevel& log = Log::get(LOG_USER);
+        log << "bind-Error: Unknown action (" << a << "), use one of:";
+        for (auto word : actionWords)
+            log << ' ' << word;
+        log << '\n';
         return -2;
     }
 
     KeyboardButton c = stringToKeyboardButton(b);
     if (c == KeyUnknown) {
-        Log::get(LOG_USER) << "bind-Error: Unknown key (" << b << ")" << '\n';
+        Log::get(LOG_USER) << "bind-Error: Unknown key (" << b << "): " << keyProblem(b) << '\n';
         return -3;
     }
 
@@ -72,11 +101,8 @@
 // static_cast<ActionEvents>(7). An unknown word yields ActionEventCount, which execute treats as
 // the failure mark.
 ActionEvents CommandBind::stringToActionEvent(std::string action) {
-    static const char* const words[ActionEventCount] = {"menu",     "debug", "console", "forward",
-                                                        "backward", "left",  "right",   "jump",
-                                                        "crouch",   "use",   "holster", "walk"};
     for (int i = 0; i < ActionEventCount; i++) {
-        if (action == words[i])
+        if (action == actionWords[i])
             return static_cast<ActionEvents>(i);
     }
     return ActionEventCount;
